A server or proxy may put several authentication challenges into one header value, separated by commas, as in `Negotiate, Basic realm="Files"`. Today we see just the first scheme of such a value. If libcurl cannot answer that one, the login looks impossible although Basic is on offer, and the message about offered schemes leaves Basic out.

Please recognise the later challenges of a value too, both when working out which schemes are offered or answerable and when naming them. Parameters and commas inside quoted text must not be taken for schemes. Values with one well-formed challenge must give the same results as now.

The scheme detection works on whole header values. `SchemeOf` cuts a value at the first space, tab or comma and compares that one word with Basic, Digest, NTLM and Negotiate. `ChallengeSchemes` and `AnswerableSchemes` each OR the result over the values, and `ChallengeSchemeNames` repeats the same cut to build its text. Whatever follows the first word plays no part in any of the three, and the comment at the top says as much: each value is expected to hold one challenge.

RFC 7235, which the header of this module refers to, does not promise that. A WWW-Authenticate value is a comma-separated list of challenges, and a proxy may also join separate header lines into one. So the assumption is a limit of this code and not of the protocol. The cut at a comma even accepts the first half of such a list, and then the rest is silently dropped.

Take the single value `Negotiate, Basic realm="Files"`. At present the cut falls at the comma, the word is `Negotiate`, and `ChallengeSchemes` returns `CURLAUTH_NEGOTIATE` alone. `AnswerableSchemes` with only Basic and Digest supported returns 0, which its own comment describes as a challenge that cannot be answered. `ChallengeSchemeNames` gives "Negotiate". With the list read properly, the results are Negotiate and Basic together, then `CURLAUTH_BASIC`, and then "Negotiate, Basic".

The fallback in `ChallengeSchemes` is affected as well. For `Bearer realm="a", Basic realm="b"` the first word matches no entry in the table, so the function returns `CURLAUTH_ANY` today. Once the second challenge is read, it returns `CURLAUTH_BASIC`, which is more precise. The fallback itself remains for values in which no known scheme turns up.

The difficulty is that a comma separates challenges and also separates the parameters of one challenge. In `Digest realm="a", nonce="n1"` the word after the comma is a parameter name. The grammar lets me tell the two apart locally: a parameter name is followed by an equals sign, perhaps after blanks, and a scheme is followed by a blank, a comma or the end of the value. I therefore look at the word after each comma and skip it when the next non-blank character is `=`. A trailing `==` in a Negotiate token does no harm, because that token does not follow a comma.

Another way would be to search the later text only for the four known names. That would serve the bits, but `ChallengeSchemeNames` reports schemes as written, including ones libcurl does not know, so it would still need a real split. I prefer one helper, `SchemeWords`, that returns the words of a value, with `SchemeOf` reduced to mapping one word to its bit. The bits and the names then always come from the same reading of the header.

Commas inside quoted text must not count. For `Digest realm="a, Basic b", nonce="n1"` a plain split would find `Basic` inside the realm and offer a scheme the server never named. The new scan jumps from an opening quote to its closing one, then sees `nonce` followed by `=`, and so returns only `Digest`, which is also what the value gives today. `RealmOf` already skips quoted text with a `quoted` flag and a rule for backslashes. I would rather move that rule into `ClosingQuote` and use it in both scans than keep two copies that can drift apart.

That move has to leave `RealmOf` with the same results. Its loop steps over the character after a backslash and resumes after the closing quote, and the helper does the same. When a quote is never closed, the present loop runs out while still quoted. The helper returns the size of the text in that case, the loop increment goes one past it, and the loop condition ends the scan. A backslash as the last character ends both versions the same way.

The first word needs care, because it must stay exactly as it is now. I keep the same cut at a space, tab or comma and always return that word, even when it is empty. An empty value after `Basic` therefore still contributes an empty name and leaves a trailing separator in the text, as it does today. Later list elements that are empty, such as the one in `Basic realm="a",, Digest realm="b"`, are skipped, because the grammar allows them and they name nothing. An element that starts with a quote or an equals sign yields an empty word and is skipped too.

Malformed input remains ambiguous. An unquoted `qop=auth,auth-int` makes `auth-int` look like a scheme without parameters, and a bare scheme is legal, so I cannot reject it by form. It matches no entry in the table, so it adds no bit, and the only effect is an extra word in the list of names. I accept that, since hiding every unknown word would also hide a genuine Bearer.

Callers see the difference without any change of signature. HTTPLogin.cpp gives up the automatic sign-on when one of the offered schemes takes a typed login, so a joined `Negotiate, Basic` now counts there as it does when the two arrive as separate values. Its message with the offered schemes also becomes complete. The header's comments still speak of the first word of each value, so that wording needs a follow-up. The comment at the top of this file has to change now, because it states the old expectation.

Tests should pin the joined Negotiate and Basic value through the bits, the answerable set and the names, and the Bearer case that used to fall back to `CURLAUTH_ANY`. They should also hold a Digest value whose quoted realm contains a comma and a scheme name, one with an escaped quote before such a comma, and one with blanks before a parameter's equals sign. Realm cases with an escaped or unterminated quote are worth keeping beside them, since `RealmOf` now relies on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of authentication challenge headers into CURLAUTH_ bits, scheme names and a
- * realm, without keeping any state. Only the first word of a value is read as its scheme, so each
- * value is expected to hold one challenge. The functions that take feature bits say what a libcurl
- * build can do; the sign-on and login sets are both cut from SupportedSchemes, so neither holds a
- * scheme the build lacks.
+ * realm, without keeping any state. A value may hold several challenges separated by commas: its
+ * first word is read as a scheme, and so is the first word after a later comma, unless an equals
+ * sign makes it a parameter. The functions that take feature bits say what a libcurl build can do;
+ * the sign-on and login sets are both cut from SupportedSchemes, so neither holds a scheme the
+ * build lacks.
  */
 #include "transport/AuthChallenge.h"
 
@@ -19,10 +20,42 @@
   return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == ',';
 }
 
-unsigned long SchemeOf(std::string_view value) {
-  // Without a separator `end` is npos and the whole value is the word, as in a bare "Negotiate".
-  const std::size_t end = value.find_first_of(" \t,");
-  const std::string_view word = value.substr(0, end);
+// The position of the quote that closes the one at `open`; the size of `text` when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // The character after a backslash is literal, so an escaped quote closes nothing.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
+// The scheme of each challenge in one header value, as written. The first word always counts, even
+// an empty one.
+std::vector<std::string_view> SchemeWords(std::string_view value) {
+  // Without a separator the whole value is the word, as in a bare "Negotiate".
+  std::vector<std::string_view> words{value.substr(0, value.find_first_of(" \t,"))};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      i = ClosingQuote(value, i);
+      continue;
+    }
+    if (value[i] != ',') continue;
+    const std::size_t start = value.find_first_not_of(" \t", i + 1);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = value.find_first_of(" \t,=\"", start);
+    // Commas also separate the parameters of one challenge; those have a "=" after their name.
+    const std::size_t next = value.find_first_not_of(" \t", end);
+    if (end == start || (next != std::string_view::npos && value[next] == '=')) continue;
+    words.push_back(value.substr(start, end - start));
+  }
+  return words;
+}
+
+// The CURLAUTH_ bit of one scheme word; 0 when it is none of those below.
+unsigned long SchemeOf(std::string_view word) {
   const struct {
     std::string_view name;
     unsigned long bit;
@@ -36,6 +69,14 @@
     if (word.size() == scheme.name.size() && StartsWithIgnoringAsciiCase(word, scheme.name))
       return scheme.bit;
   return 0;
+}
+
+// The bits of all the schemes the values offer; 0 when SchemeOf knows none of them.
+unsigned long OfferedSchemes(const std::vector<std::string>& values) {
+  unsigned long schemes = 0;
+  for (const std::string& value : values)
+    for (std::string_view word : SchemeWords(value)) schemes |= SchemeOf(word);
+  return schemes;
 }
 
 // The quoted-string or token at the start of `text`, with its escapes undone.
@@ -61,18 +102,9 @@
 // The realm parameter of one header value; empty when it has none. Quoted text is skipped, so
 // a realm that itself reads "realm=" is not mistaken for the parameter.
 std::string RealmOf(std::string_view value) {
-  bool quoted = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (quoted) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
+    if (value[i] == '"') {
+      i = ClosingQuote(value, i);
       continue;
     }
     // The boundary test keeps a longer name such as "xrealm=" from matching at its sixth-last
@@ -94,8 +126,7 @@
 }  // namespace
 
 unsigned long ChallengeSchemes(const std::vector<std::string>& values) {
-  unsigned long schemes = 0;
-  for (const std::string& value : values) schemes |= SchemeOf(value);
+  const unsigned long schemes = OfferedSchemes(values);
   return schemes != 0 ? schemes : CURLAUTH_ANY;
 }
 
@@ -135,19 +166,18 @@
 }
 
 unsigned long AnswerableSchemes(const std::vector<std::string>& values, unsigned long supported) {
-  unsigned long schemes = 0;
-  for (const std::string& value : values) schemes |= SchemeOf(value);
   // Unlike ChallengeSchemes there is no fallback to CURLAUTH_ANY, so callers can take 0 as a
   // challenge that cannot be answered.
-  return schemes & supported;
+  return OfferedSchemes(values) & supported;
 }
 
 std::string ChallengeSchemeNames(const std::vector<std::string>& values) {
   std::string names;
-  for (const std::string& value : values) {
-    if (!names.empty()) names += ", ";
-    names += value.substr(0, value.find_first_of(" \t,"));
-  }
+  for (const std::string& value : values)
+    for (std::string_view word : SchemeWords(value)) {
+      if (!names.empty()) names += ", ";
+      names += word;
+    }
   return names;
 }
 
